Connection::transact is hard to follow because bookkeeping buries its decisions. It keeps eight separate before and after counters, spells out the same nine-value failed outcome for each request that is not sent, and fills in a failed transaction's outcome in several steps. The number of connects is also read from the library in two places, each in its own way. Please simplify this so that the function shows mainly what it decides about the link and the unit. Results, counts, STATUS, printed lines and the order of the library calls must stay as they are for the records and the report.

Connection::transact does two jobs at once. It decides what a transaction means for the link and its unit, and it does the arithmetic that fills a Trip. The second job takes up most of the lines, so the decisions are hard to find: why nothing is sent, whether the device answered, whether the unit is silent. I want to move the arithmetic out and leave the decisions where they are.

The clearest repetition is the outcome of a request that is not sent. Three returns build a Trip from a failedResult followed by the same eight values, false, 0, false and five more zeros. Only the error code differs between them. Trip is a positional aggregate with two bools and a double ahead of its counters, so a reader has to count positions to confirm that the three agree. Anyone who adds a field has to find and extend each of them.

The second repetition is the counters. There are four quantities: packets, remote errors, rejected frames and requests without an answer. Each has a Before and an After variable, which makes eight locals, and the accessor calls with their test of line are written out twice. Swapping two of those names in a subtraction would still compile and would give a wrong or wrapped unsigned count in the report.

The third awkward point is that a Trip starts out as a success and is corrected later. It is built with goodResult() and answered set to true even when status is -1, and the failure path then overwrites result and answered. Between those two points the object says something untrue. Nothing reads it in that state today, but a line placed there later could easily trust it.

I put the bookkeeping into small functions in the file's unnamed namespace, next to lastErrorOf, which already wraps one library accessor in the same manner. A struct Tally holds the four quantities, tallyOf reads them, and tallyBetween subtracts one Tally from another. unsentTrip and sentTrip build the two kinds of Trip. None of them needs the Connection object, because the handle, the line flag and the numbers are passed in.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about any of this. Default values for Trip's fields would also shorten the three returns. However, that changes a type that the device layer uses too, and it would do nothing for the counters. Free functions keep the whole simplification local to the code that has the problem.

tallyOf keeps the condition on line. The frame and no-answer accessors are called only for a line at present, and the matching variables stay 0 otherwise, so a Tally starts as four zeros and its last two members are filled only when line is true. The library would probably return 0 for them on Modbus/TCP as well. Relying on that would be a change of behaviour in a piece of work that should have none, so I leave the condition in.

The order of events has to hold too. The first tally is taken before the clock starts and the second after ms is worked out, so the accessor calls stay outside the measured round trip. lastErrorOf is still called after the second tally, and only when status is not 0. The worker is the only thread on the transport while it runs, so nothing else can move the counters between the two tallies.

A bad check on a serial line is a good example. Suppose the frame error count goes from 4 to 5 and the call fails with ZPRC_CRC_ERR, 0x2000. The present lines compute rejected as 1 and badCheck as 1, so the Trip gets 1 check error and 0 frame errors. With the new lines the difference of the two tallies has rejected equal to 1, and sentTrip splits it into the same 1 and 0. For ZPRC_SHORT_FRAME with the same counts, both versions give 0 check errors and 1 frame error.

An exception answer on Modbus/TCP takes the other path. With error code 0x0902 and a remote error count going from 2 to 3, the present code builds a good Trip with 1 remote error, sets answering_ to true, and then overwrites the result with a failure while answered stays true. sentTrip returns that final state at once: status -1, code 0x0902, answered true, 1 remote error. answering_ is then taken from trip.answered, so the rule for what counts as an answer is written in one place.

A request that is not sent keeps its choice of code in transact, since that choice is a decision. If the transport is down and lastFault_ is ZPRC_CONNECT_REFUSED, 0x0200, the Trip carries 0x0200 in both versions. If lastFault_ is an exception such as 0x0902, knownCause is false and the Trip carries ZPRC_NO_CONNECTION, 0x1400. unsentTrip only receives the code and supplies the eight values that never vary.

The rejected flag of the result stays in the branch where the connection is still up, because an answer refused on a connection that has since closed is the link's fault. The present test is line && rejected > 0. The difference is always 0 when line is false, so counted.rejected > 0 is the same condition. The variable line is still needed for the two tallies and for unitSilent just below.

The connects are a smaller case of the same thing. counters() reads them into its result and then adds connectsBefore_, while closeQuietly() declares a local, reads into it and adds that to connectsBefore_. connectsOf gives both the number as a value, so each becomes a single statement. In closeQuietly() the reading must still come before ZPR_Release, because the handle is gone afterwards, and it does.

A test should pin down the Trip's contents from outside, since no behaviour is meant to move. Useful cases are a good read, an exception answer, a bad CRC and a short frame on a line, a silent unit, and a request made while the link is down, each checked for its error code and its counts. Turning ENABLE off and on should also show the number of connects carrying on across the replaced transport. Such checks should give the same figures before and after this work.

@@ -29,6 +29,56 @@
     unsigned errCode = 0;
     ZPR_GetLastErr(zpr, &errCode);
     return errCode;
+}
+
+// How often the transport has connected.
+unsigned connectsOf(ModBusTCP_Link zpr)
+{
+    unsigned connects = 0;
+    ZPR_GetNthOfConn(zpr, &connects);
+    return connects;
+}
+
+// What a transport counts of its transactions. Only a line counts the answers it rejected and
+// the requests never answered; both are 0 on Modbus/TCP.
+struct Tally {
+    unsigned packets, remoteErrors, rejected, noAnswers;
+};
+
+Tally tallyOf(ModBusTCP_Link zpr, bool line)
+{
+    Tally tally = {0, 0, 0, 0};
+    ZPR_GetNofPackets(zpr, &tally.packets);
+    ZPR_GetRemoteErrCnt(zpr, &tally.remoteErrors);
+    if (line) {
+        ZPR_GetFrameErrCnt(zpr, &tally.rejected);
+        ZPR_GetNoAnswerCnt(zpr, &tally.noAnswers);
+    }
+    return tally;
+}
+
+Tally tallyBetween(const Tally &before, const Tally &after)
+{
+    return Tally{after.packets - before.packets, after.remoteErrors - before.remoteErrors,
+                 after.rejected - before.rejected, after.noAnswers - before.noAnswers};
+}
+
+// A transaction that was not sent, for this reason: no answer, no time, nothing counted.
+Trip unsentTrip(unsigned errCode)
+{
+    return Trip{failedResult(errCode), false, 0, false, 0, 0, 0, 0, 0};
+}
+
+// A transaction that was sent, with what the transport counted for it. Whether a failure is
+// its unit's fault is the connection's to say.
+Trip sentTrip(int status, unsigned errCode, double ms, const Tally &counted)
+{
+    // A frame with a bad check is one of the rejected ones; the report shows it apart.
+    bool checkFailed = errCode == ZPRC_CRC_ERR || errCode == ZPRC_LRC_ERR;
+    unsigned badCheck = checkFailed && counted.rejected ? 1 : 0;
+    return Trip{status == 0 ? goodResult() : failedResult(errCode),
+                status == 0 || ZPR_IS_EXCEPTION(errCode), ms, false, counted.packets,
+                counted.remoteErrors, badCheck, counted.rejected - badCheck, counted.noAnswers};
 }
 
 // The worker's stack. Its deepest path is a failure's: the library's lines and trace (printf),
@@ -320,53 +370,35 @@
 {
     const FunctionCode *function = findFunction(fcode);
     if (disabled_ || !function)
-        return Trip{failedResult(ZPRC_NO_CONNECTION), false, 0, false, 0, 0, 0, 0, 0};
+        return unsentTrip(ZPRC_NO_CONNECTION);
     if (!connected()) {
         bool knownCause = lastFault_ != ZPRC_NO_ERROR && !ZPR_IS_EXCEPTION(lastFault_);
-        return Trip{failedResult(knownCause ? lastFault_ : ZPRC_NO_CONNECTION), false, 0, false, 0, 0, 0, 0, 0};
+        return unsentTrip(knownCause ? lastFault_ : ZPRC_NO_CONNECTION);
     }
     // A unit the transport cannot carry (above 247 on a serial line) is never sent as another.
     if (unit != currentUnit_) {
         if (ZPR_SetUNIT(zpr_, static_cast<unsigned char>(unit)) != 0)
-            return Trip{failedResult(ZPRC_WRONG_RES_UNIT), false, 0, false, 0, 0, 0, 0, 0};
+            return unsentTrip(ZPRC_WRONG_RES_UNIT);
         currentUnit_ = unit;
     }
     const bool line = endpoint_.line();
-    unsigned packetsBefore = 0, remoteBefore = 0, packetsAfter = 0, remoteAfter = 0;
-    unsigned framesBefore = 0, silentBefore = 0, framesAfter = 0, silentAfter = 0;
-    ZPR_GetNofPackets(zpr_, &packetsBefore);
-    ZPR_GetRemoteErrCnt(zpr_, &remoteBefore);
-    if (line) {
-        ZPR_GetFrameErrCnt(zpr_, &framesBefore);
-        ZPR_GetNoAnswerCnt(zpr_, &silentBefore);
-    }
+    const Tally before = tallyOf(zpr_, line);
     Clock::time_point sent = Clock::now();
     int status = function->call(zpr_, offset, values, wholeSeconds_);
     double ms = seconds(Clock::now() - sent) * 1e3;
-    ZPR_GetNofPackets(zpr_, &packetsAfter);
-    ZPR_GetRemoteErrCnt(zpr_, &remoteAfter);
-    if (line) {
-        ZPR_GetFrameErrCnt(zpr_, &framesAfter);
-        ZPR_GetNoAnswerCnt(zpr_, &silentAfter);
-    }
+    const Tally counted = tallyBetween(before, tallyOf(zpr_, line));
     unsigned errCode = status == 0 ? 0 : lastErrorOf(zpr_);
-    // A frame with a bad check is one of the rejected ones; the report shows it apart.
-    unsigned rejected = framesAfter - framesBefore;
-    unsigned badCheck = (errCode == ZPRC_CRC_ERR || errCode == ZPRC_LRC_ERR) && rejected ? 1 : 0;
-    Trip trip{goodResult(), true, ms, false, packetsAfter - packetsBefore, remoteAfter - remoteBefore,
-              badCheck, rejected - badCheck, silentAfter - silentBefore};
+    Trip trip = sentTrip(status, errCode, ms, counted);
     // The round trip counts whenever the device answered, with an exception too; so does STATUS.
-    answering_ = status == 0 || ZPR_IS_EXCEPTION(errCode);
+    answering_ = trip.answered;
     if (status == 0) {
         if (connect_.good())
             say("devZephrun %s: link good again\n", name_.c_str());
         return trip;
     }
-    trip.result = failedResult(errCode);
-    trip.answered = answering_;
     if (connected()) {
         noteFault(errCode);
-        trip.result.rejected = line && rejected > 0;
+        trip.result.rejected = counted.rejected > 0;
         // A line stays open when a unit is silent: the unit pauses, alone or with others.
         trip.unitSilent = (shared() || line) && errCode == ZPRC_NO_RESPONSE;
         return trip;
@@ -388,8 +420,7 @@
     TransportCounters now;
     now.connected = connected();
     now.answering = now.connected && answering_;
-    ZPR_GetNthOfConn(zpr_, &now.connects);
-    now.connects += connectsBefore_;
+    now.connects = connectsBefore_ + connectsOf(zpr_);
     ZPR_GetNofPackets(zpr_, &now.packets);
     ZPR_GetRemoteErrCnt(zpr_, &now.remoteErrors);
     now.lastErr = lastFault_;
@@ -498,9 +529,7 @@
         ZPR_Disconnect(zpr_, 0);
         return;
     }
-    unsigned connects = 0;
-    ZPR_GetNthOfConn(zpr_, &connects);
-    connectsBefore_ += connects;
+    connectsBefore_ += connectsOf(zpr_);
     ZPR_Release(zpr_);
     zpr_ = fresh;
     currentUnit_ = unit_;
